When a range or length check refuses a value on OK, the user gets only a message box. Nothing shows which field is wrong: the focus stays put, and the dialog does not record a refused OK as it does for text that is not a number. A script can therefore end as if nothing had failed.

These checks should point at the field whose value they refuse, with their message as the reason. A field whose text has just been refused as a number should not also be range-checked on its old value, which can bring up a second, misleading box.

The three checks, DDV_MaxChars, DDV_MinMaxInt and DDV_MinMaxDouble, all end in the same way today. They format a text, show it with korvelMessageBox and call dx->Fail(). The comment above DDV_MaxChars states the consequence openly: it takes no control id, so it moves no focus. failWith, which serves refusals where the id is known, does more. It finds the control and, in a CDialog, hands it to korvelRefuseOk together with the text. In any other window it calls SetFocus on the control.

That difference matters beyond comfort. The dialog runtime treats an OK that stays open with the focus moved to a field as a refused OK. It prints a line with the field, its content and the reason, and if the input then ends, it reports the request as failed. A refusal from a DDV check goes through none of that, so a scripted run whose width is out of range probably cancels the dialog quietly and ends as a success.

The cause is that a check receives a value and its limits, but nothing that says where the value came from. I cannot add an id parameter, because the signatures are declared in the header and dialogs may already call them in their present form. Storing the id in CDataExchange would be the obvious home for it, but that class also lives in the header, and this change should stay within the implementation.

What the checks can rely on is order. The comment at the top already says that a range or length check belongs after the call that reads its value. So the control that the exchange touched last is the one being checked. PrepareCtrl is the natural place to note it: it takes the id, returns the control and does nothing else today. PrepareEditCtrl forwards to it, so any exchange routine elsewhere that prepares its control this way gets the same behaviour.

I keep the note in a small thread_local record next to the helpers. It holds the exchange, its dialog, the control id and whether the control's text was refused. The record is per thread because windows here belong to a thread, and two dialogs on different threads must not see each other's fields. Comparing the exchange pointer matters for nesting: if a dialog updates a tab page between a read and its check, the record names the page's exchange, and the outer check falls back to a box without a field, as happens today.

A pointer comparison alone is weak, since a CDataExchange is probably a local variable in UpdateData and the next one can land at the same address. Comparing the dialog as well stops a field of one dialog from being looked up in another. What remains is a check placed before any read in the same dialog, which could find the field left from the previous exchange. That order already contradicts the rule at the top, and at worst the focus goes to the wrong field, while the value is still refused.

Every DDX routine that moves a value has to go through PrepareCtrl, not just the text ones. Suppose DDX_Text reads a name, DDX_CBIndex then reads a selection, and DDV_MinMaxInt checks that selection. If only the text routine left a record, the check would blame the name field, which is worse than blaming none. So the check box, radio, combo box and list box routines prepare their control too. For these the lookup itself is unchanged, because PrepareCtrl still returns GetDlgItem(id). DDX_Control moves no value, so it leaves the record alone.

The numeric reads need more care. controlText is the step that fetches the field's text for parsing, so preparing the control there covers them. When failWith then refuses the text, the member keeps its previous value. The DDV call that follows still runs, because Fail only sets a flag, and it judges that old value. If I merely gave the checks a focus, this second refusal would call korvelRefuseOk again and replace the right reason with a wrong one.

For that reason failWith marks the record as refused, and a check does nothing when the control prepared last was refused in this same exchange. I also require dx->failed() before skipping. A fresh exchange has not failed yet, so a mark left over at a reused address cannot by itself cause a value to go unchecked.

Take an int member holding 0, read with DDX_Text and checked with DDV_MinMaxInt for 1 to 10. If the field holds "99", the member becomes 99 and the check shows 请输入一个介于 1 和 10 之间的整数。 Today the exchange fails there and the focus does not move. With the new lines the same box appears and the exchange fails as before, but korvelRefuseOk also receives that field and that text.

With "abc" in the same field, the read shows 请输入一个整数。 and moves the focus. The member is still 0, so today the check sees 0 below 1 and shows the range box as well, although the user never typed 0. With the new lines only the first box appears, and the reason kept by the dialog remains that the text is not an integer. With "5", both versions accept the value without a box.

I considered silencing every refusal after the first one in an exchange. That would also cure the double box for "abc", but it would change what happens when two different fields are wrong: today each gets its own box. Nothing here requires that change, so the skip is limited to the control whose text was refused. One effect does follow: when a later field fails its range check, that field takes the focus, just as a later field with unreadable text already does.

For the code shape, I split the box, the focus and the Fail call out of failWith into a helper that takes the control directly and accepts null. failWith looks up its id, and the checks look up the recorded control. This leaves one place that decides between korvelRefuseOk and SetFocus. Passing a dummy id for the case without a field would be fragile, because labels can carry ids such as -1. The message texts and the comparisons stay as they are, so both limits still pass and a text of exactly maxChars is still accepted.

Tests should pin down the focus and the recorded reason for each of the three checks in a CDialog, including that a script ending there reports a failed request. A second group should feed "abc" into a range-checked field whose member lies outside the range, and expect a single box with the integer message. A third should put a combo box between a text field and the check, and expect the combo box to get the focus. Finally, a corrected value on the next OK must be checked again, which guards the clearing of the mark in PrepareCtrl.

@@ -5,7 +5,8 @@
  * and leave the member as it was when they refuse it. A refusal shows a message box and marks the
  * CDataExchange as failed, which UpdateData turns into FALSE. Fail just sets a flag, so the calls
  * that follow in DoDataExchange still run. A range or length check therefore belongs after the
- * call that reads its value.
+ * call that reads its value: it points the user at the control prepared last, and it is skipped
+ * when the text of that control was refused, as the member then still holds its old value.
  */
 #include "ui/ddx.h"
 
@@ -28,18 +29,57 @@
 constexpr const wchar_t* kEnterInteger = L"请输入一个整数。";
 constexpr const wchar_t* kEnterNumber = L"请输入一个数字。";
 
-// Shows the text, points the user at the control, then marks the exchange as failed. In a CDialog
-// the focus goes through korvelRefuseOk, which also keeps the text, so the line printed for a
-// refused OK can give the reason.
-void failWith(CDataExchange* dx, int id, const wchar_t* text) {
+// The control an exchange prepared last. The DDV checks get a value but no control id, so they
+// find the control here.
+struct PreparedControl {
+  const CDataExchange* dx = nullptr;
+  const CWnd* dialog = nullptr;
+  int id = 0;
+  // The text of the control was refused, so its member was not written.
+  bool refused = false;
+};
+
+// One per thread, as each window belongs to a thread.
+thread_local PreparedControl prepared;
+
+// Whether the record is about this exchange. The dialog is compared too, because a later exchange
+// of another dialog may lie at the same address.
+bool isPrepared(const CDataExchange* dx) { return prepared.dx == dx && prepared.dialog == dx->m_pDlgWnd; }
+
+// Whether a DDV check has a value to judge: only when saving, and not when the control's text was
+// just refused. The test of failed() keeps a mark left by an earlier exchange at the same address
+// from switching a check off.
+bool hasValueToCheck(const CDataExchange* dx) {
+  if (!dx->m_bSaveAndValidate) return false;
+  return !(dx->failed() && isPrepared(dx) && prepared.refused);
+}
+
+// Shows the text, points the user at the control if there is one, then marks the exchange as
+// failed. In a CDialog the focus goes through korvelRefuseOk, which also keeps the text, so the
+// line printed for a refused OK can give the reason.
+void failAt(CDataExchange* dx, CWnd* control, const wchar_t* text) {
   korvelMessageBox(dx->m_pDlgWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-  if (CWnd* control = dx->m_pDlgWnd->GetDlgItem(id)) {
+  if (control) {
     if (auto* dialog = dynamic_cast<CDialog*>(dx->m_pDlgWnd))
       dialog->korvelRefuseOk(*control, text);
     else
       control->SetFocus();
   }
   dx->Fail();
+}
+
+// Refuses the text of the control `id`.
+void failWith(CDataExchange* dx, int id, const wchar_t* text) {
+  failAt(dx, dx->m_pDlgWnd->GetDlgItem(id), text);
+  // Marked last, because a handler of the focus change may run an exchange of its own.
+  prepared = {dx, dx->m_pDlgWnd, id, true};
+}
+
+// Refuses a value that was read but fails its check, at the control it came from. Without a
+// prepared control there is just the box.
+void failPrepared(CDataExchange* dx, const wchar_t* text) {
+  CWnd* control = isPrepared(dx) ? dx->m_pDlgWnd->GetDlgItem(prepared.id) : nullptr;
+  failAt(dx, control, text);
 }
 
 // Trims because the parsers skip leading blanks but stop at trailing ones: "12 " would leave a
@@ -47,6 +87,7 @@
 // keeps its blanks.
 CString controlText(CDataExchange* dx, int id) {
   CString text;
+  dx->PrepareCtrl(id);
   dx->m_pDlgWnd->GetDlgItemText(id, text);
   return text.Trim();
 }
@@ -115,7 +156,12 @@
 
 }  // namespace
 
-CWnd* CDataExchange::PrepareCtrl(int id) { return m_pDlgWnd->GetDlgItem(id); }
+// Each DDX call that moves a value comes through here, so a DDV check that follows it refuses the
+// value at the right control and not at one exchanged earlier.
+CWnd* CDataExchange::PrepareCtrl(int id) {
+  prepared = {this, m_pDlgWnd, id, false};
+  return m_pDlgWnd->GetDlgItem(id);
+}
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   // An exchange runs each time UpdateData is called, so a control that already has its window is
@@ -124,6 +170,7 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
+  dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     dx->m_pDlgWnd->GetDlgItemText(id, value);
   } else {
@@ -139,6 +186,7 @@
 void DDX_Text(CDataExchange* dx, int id, float& value) { exchangeReal(dx, id, value, FLT_DIG); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
+  dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     // The button state itself is stored, not a yes or no, so a third state is not folded into 0 or
     // 1.
@@ -153,7 +201,7 @@
 // 1.
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
   const auto& controls = dx->m_pDlgWnd->children();
-  CWnd* first = dx->m_pDlgWnd->GetDlgItem(id);
+  CWnd* first = dx->PrepareCtrl(id);
   auto it = std::find(controls.begin(), controls.end(), first);
   if (it == controls.end()) return;
   // Set before the scan, so a group with nothing checked gives -1. When the first control is not
@@ -178,7 +226,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  auto* combo = dynamic_cast<CComboBox*>(dx->m_pDlgWnd->GetDlgItem(id));
+  auto* combo = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
   if (!combo) return;
   if (dx->m_bSaveAndValidate) {
     index = combo->GetCurSel();
@@ -188,7 +236,7 @@
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-  auto* combo = dynamic_cast<CComboBox*>(dx->m_pDlgWnd->GetDlgItem(id));
+  auto* combo = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
   if (!combo) return;
   if (dx->m_bSaveAndValidate) {
     // Reads the shown text rather than the selected item, so text typed by the user that is not in
@@ -200,7 +248,7 @@
 }
 
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value) {
-  auto* combo = dynamic_cast<CComboBox*>(dx->m_pDlgWnd->GetDlgItem(id));
+  auto* combo = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
   if (!combo) return;
   if (dx->m_bSaveAndValidate) {
     combo->GetWindowText(value);
@@ -217,7 +265,7 @@
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  auto* list = dynamic_cast<CListBox*>(dx->m_pDlgWnd->GetDlgItem(id));
+  auto* list = dynamic_cast<CListBox*>(dx->PrepareCtrl(id));
   if (!list) return;
   if (dx->m_bSaveAndValidate) {
     index = list->GetCurSel();
@@ -227,7 +275,7 @@
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
-  auto* list = dynamic_cast<CListBox*>(dx->m_pDlgWnd->GetDlgItem(id));
+  auto* list = dynamic_cast<CListBox*>(dx->PrepareCtrl(id));
   if (!list) return;
   if (dx->m_bSaveAndValidate) {
     list->GetText(list->GetCurSel(), value);
@@ -236,34 +284,32 @@
   }
 }
 
-// Takes no control id, so unlike failWith it moves no focus. A text of exactly maxChars passes.
+// Takes no control id, so the focus goes to the control prepared last. A text of exactly maxChars
+// passes.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
-  if (dx->m_bSaveAndValidate && value.GetLength() > maxChars) {
+  if (hasValueToCheck(dx) && value.GetLength() > maxChars) {
     CString text;
     text.Format(L"请在此项中输入不超过 %d 个字符。", maxChars);
-    korvelMessageBox(dx->m_pDlgWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+    failPrepared(dx, text);
   }
 }
 
 // Both limits are allowed: with 1 and 10, the values 1 and 10 pass and 0 and 11 are refused. The
 // member already holds the refused value at this point; only the failed exchange tells the caller.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
+  if (hasValueToCheck(dx) && (value < minValue || value > maxValue)) {
     CString text;
     text.Format(L"请输入一个介于 %d 和 %d 之间的整数。", minValue, maxValue);
-    korvelMessageBox(dx->m_pDlgWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+    failPrepared(dx, text);
   }
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
+  if (hasValueToCheck(dx) && (value < minValue || value > maxValue)) {
     CString text;
     // %G prints six significant digits, so a limit of 1234567 reads 1.23457E+06 in the message,
     // while the comparison uses the full value.
     text.Format(L"请输入一个介于 %G 和 %G 之间的数。", minValue, maxValue);
-    korvelMessageBox(dx->m_pDlgWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
-}
+    failPrepared(dx, text);
+  }
+}
